A script can only describe a finger gesture one point at a time, so a smooth drag takes a press line, many hand-computed move lines and a release line. Please let one line describe a straight drag at even speed: `<time> drag <x1> <y1> <x2> <y2> <end time>`, with `rdrag` for the right mouse button. It should replay as a press, regular moves and a release. Points off the screen are clamped to its edge. A drag that does not end after its start, or lasts over ten seconds, should fail the load with its line number and the reason.

Parse turns each accepted line into exactly one ScriptEvent, because the loop ends with a single `s.events_.push_back(e)`. A verb that no branch knows ends the load with "unknown event". The verbs in the format cover a press, a single move and a release, so a gesture that has to look continuous must be written out as one line per position. That is tedious, and changing the speed or the end point of the gesture means recomputing every move line.

The missing piece is a line that stands for several events. ScriptEvent::Kind already has Down, Move and Up, along with the matching right-button kinds, so the replay side needs nothing new. If Parse writes the drag out into those kinds, the result is the same list that a patient author would have typed, and PushDue probably needs no knowledge of drags at all. A separate Drag kind would need a header change and progress state during the replay, which is more machinery for the same input.

I write the last argument as an end time and not as a duration. Script times are already absolute, and the end time can then be used exactly as it was parsed. With a duration, a drag starting at 0.1 and lasting 0.2 would end at 0.30000000000000004 in double arithmetic. A following line at 0.3 would then sort before the release. With an end time of 0.3, both lines hold the same double and the stable sort keeps them in file order.

Take `1 drag 0.5 0.8 0.5 0.2 1.5`. Today it fails with "script line 1: unknown event drag". With sixty moves a second, the half second gives 30 steps, so the line becomes 32 events: a Down at time 1, 30 Move events and an Up at 1.5. The fifteenth move falls at 1.25 with y at about 0.5. The final move takes the end point and the end time directly instead of interpolating them, so rounding cannot leave the release slightly off its target.

Very short drags need one guard. From 1 to 1.001 the rounded step count is 0, so I raise it to at least 1. The drag then still yields a press, one move to the end point and a release. The last move and the release share a time, and so may the release of one drag and the press of the next. The stable sort therefore matters for these events as well, and the comment above it should say so.

The length needs an upper limit, because one short line can now create many events. An end time mistyped as 100000 would otherwise produce millions of them, and the fuzz target feeds Parse arbitrary bytes. Ten seconds is generous for a gesture and keeps a line to about 600 moves. I compare with a margin of 1e-9, so that a drag of nominally ten seconds between two decimal times is not refused because of rounding in the subtraction.

An end time at or before the start is refused too. It also catches the likely misreading of the last argument as a duration: `1 drag 0.5 0.8 0.5 0.2 0.5` ends before it begins. "Bad arguments" would not help the author there, so this case and the length limit share a message that states the rule, with the line number in front. Missing or unreadable numbers still go through `ok` and get the existing "bad arguments for drag" text.

I clamp both end points to 0..1 before interpolating. Clamping only the computed points would let a drag from 0.5 to 1.5 reach the edge halfway through and rest there for the remainder. Clamping the ends first makes it move evenly to the edge over its whole time. It also keeps the interpolation finite when someone writes an enormous coordinate, since the difference of two huge floats could overflow.

Every event of a drag is copied from the parsed one, so all of them carry the number of the script line. Because they are ordinary entries in the sorted list, another line may fall between two moves. A wait placed there probably holds the remaining moves, just as it would hold hand-written ones. The header describes the format and cannot change here, so the comment at the top of this source file has to explain the two verbs for now.

Tests should pin the example above: 32 events, the kinds at both ends, the times 1 and 1.5 compared exactly, and the release at the given end point. The same line with rdrag should give the right-button kinds. I would also check the 1 to 1.001 case, a coordinate of 1.5 clamped to 1, an end time equal to the start, a drag of eleven seconds, a missing argument and a leftover word. Two drags that meet at 0.3 should keep the first release before the second press.

@@ -5,6 +5,10 @@
  * running game time and moves the cursor next_ through the list. Taps and waits go through
  * ReachTarget, which needs findTarget to be set and can hold the script's clock: held_ is the time
  * lost so far, and it delays all later events.
+ *
+ * A drag has no event kind of its own. The line
+ *   <time> drag <x1> <y1> <x2> <y2> <end time>     (rdrag for the right mouse button)
+ * is written out by Parse as a press, evenly spaced moves along a straight line and a release.
  */
 #include "engine/app/Script.h"
 
@@ -19,6 +23,41 @@
 #include "engine/platform/Accelerometer.h"
 
 namespace eng {
+
+namespace {
+
+// One move for each frame of a 60 Hz screen, so the path looks like that of a real finger.
+constexpr int kDragMovesPerSecond = 60;
+// A longer drag is most likely a mistyped end time, and would fill the list with events.
+constexpr int kMaxDragSeconds = 10;
+
+// Appends the events of one drag. `press` is its first event: it gives the button, the start and
+// the script line, which all the others share.
+void AppendDrag(std::vector<ScriptEvent>& events, const ScriptEvent& press, Vec2 to, double endTime) {
+    using K = ScriptEvent::Kind;
+    const bool right = press.kind == K::RightDown;
+    const Vec2 from = press.value.xy();
+    const double seconds = endTime - press.time;
+    // Even the shortest drag moves once, to its end point.
+    const int steps = std::max(1, int(std::lround(seconds * kDragMovesPerSecond)));
+    events.push_back(press);
+    ScriptEvent e = press;
+    e.kind = right ? K::RightMove : K::Move;
+    for (int i = 1; i < steps; ++i) {
+        const double share = double(i) / steps;
+        e.time = press.time + seconds * share;
+        e.value = Vec2::Lerp(from, to, float(share));
+        events.push_back(e);
+    }
+    // The end is taken as written, not computed, so a line at the same time sorts as equal.
+    e.time = endTime;
+    e.value = to;
+    events.push_back(e);
+    e.kind = right ? K::RightUp : K::Up;
+    events.push_back(e);
+}
+
+}  // namespace
 
 Uint32 Script::AccelEventType() {
     // The static registers both types once, on the first call, as one block of two neighbouring
@@ -75,6 +114,10 @@
         std::istringstream ls(line);
         ScriptEvent e;
         e.line = lineNo;
+        // Used by drag and rdrag only; e itself is then the press.
+        bool isDrag = false;
+        Vec2 dragTo;
+        double dragEnd = 0;
         std::string verb;
         if (!(ls >> e.time)) {
             // Lines that are blank, or were only a comment, are skipped. The \r is in the set
@@ -131,6 +174,19 @@
                 e.key = SDL_GetKeyFromName(name.c_str());
                 ok = e.key != SDLK_UNKNOWN;
             }
+        } else if (verb == "drag" || verb == "rdrag") {
+            isDrag = true;
+            e.kind = verb == "drag" ? K::Down : K::RightDown;
+            ok = readXY() && bool(ls >> dragTo.x >> dragTo.y >> dragEnd);
+            // The margin absorbs rounding in the difference of two decimal times.
+            if (ok && (dragEnd <= e.time || dragEnd - e.time > kMaxDragSeconds + 1e-9))
+                return Result<Script>::Fail("script line " + std::to_string(lineNo) + ": a " + verb +
+                                            " must end after its start and last at most " +
+                                            std::to_string(kMaxDragSeconds) + " seconds");
+            // The ends are clamped before the moves are computed, so the speed stays even up to
+            // the edge of the screen.
+            e.value = Vec2{Clamp01(e.value.x), Clamp01(e.value.y)};
+            dragTo = {Clamp01(dragTo.x), Clamp01(dragTo.y)};
         } else {
             return Result<Script>::Fail("script line " + std::to_string(lineNo) + ": unknown event " + verb);
         }
@@ -147,11 +203,14 @@
             why += " (a name with a blank goes in double quotes)";
             return Result<Script>::Fail(why);
         }
-        s.events_.push_back(e);
+        if (isDrag)
+            AppendDrag(s.events_, e, dragTo, dragEnd);
+        else
+            s.events_.push_back(e);
     }
     // PushDue stops at the first event not yet due and EndTime reads the last one, so both need
     // this order. The sort is stable so that a down and an up at the same time keep their order in
-    // the file.
+    // the file, and the last move of a drag stays before its release.
     std::stable_sort(s.events_.begin(), s.events_.end(),
                      [](const ScriptEvent& a, const ScriptEvent& b) { return a.time < b.time; });
     return s;
